When the batch command refuses an output, the message does not always tell the user which outputs clash. If two options lead to the same file under different spellings, such as a path and a link to it, only the second spelling is quoted, so the user must work out where the first one points. Standard output is quoted as "-", even when no output option was given and the user never typed a dash. Refusals should name both spellings when they differ, and should call standard output by its name. Which outputs are accepted or refused must not change.

ConferirSaidas rejects an output for two reasons that concern me here: the output is a file the run reads, or two options lead to one file. The decisions themselves rest on FileIdentity, through FilesInUse::refusal and sameFile, and I see nothing wrong with them. The weakness is in the text written to erro, because it drops or garbles what the user needs in order to correct the command line.

The clash message is the clearer case. The list vistas keeps only the option name and the identity of each earlier output, so when sameFile matches, the path the earlier option was given is no longer at hand. The message can therefore quote only arquivo, the path of the current option. That is enough when both options were given the same text, but the comparison exists precisely because different texts can reach one file.

Take --pdf out/a.pdf and --xlsx link.pdf, where link.pdf is a symbolic link to out/a.pdf. The present text is: --pdf and --xlsx name the same file ("link.pdf"); give each output a file of its own. The user sees two different names on the command line and one name in the message, with no hint of what it collides with. With the new lines the parenthesis reads ("out/a.pdf" and "link.pdf"), which puts the two spellings side by side and makes the link the obvious thing to check.

The second weakness is standard output. When padrao is true, the label is "standard output" and the path is "-", which the program fills in itself. If that output is a plant file, the present message starts with standard output: "-": and then gives the refusal. The user typed no dash, and the quotes make it look like a file name. With the new lines the message is standard output: followed directly by the refusal. If the user does write --json -, the message becomes --json: standard output: and then the refusal, so the option is still named and the dash is explained.

Both weaknesses come down to how an output is named in a message, so I want one helper, NomeDaSaida, that returns either the quoted path or the words standard output. The test for "-" already exists in Identificar, and I move it into a small predicate that both places use, so that the meaning of the dash is decided once. The two messages then get a function each, MensagemEmUso and MensagemRepetida, which keeps the loop in ConferirSaidas about the checks and not about wording. For the clash I need the earlier path, so vistas holds a small struct Saida with the option, the path and the identity, instead of a pair.

I considered printing a resolved path instead of the two spellings. FileIdentity carries devices, inodes and a last name, not a full path, so that would need more work and would show the user a text they may never have written. The words from the command line are what they have to change, so quoting those is both simpler and more useful. I also considered replacing the label "standard output" in the default case, but that label is the right one; it is the "-" after it that is noise. MensagemEmUso therefore leaves the name out when it equals the label, which happens only in that default case, because a real path is always in quotes.

A few combinations need care. When both options have identical text, repeating it would be silly, so the path appears once and the message for an ordinary path stays word for word as it is today. When both are "-", the parenthesis says (standard output). When --pdf names report.out and --json - is redirected into that same file, the parenthesis says ("report.out" and standard output), which is a clash that the present ("-") hardly explains. Paths may contain percent signs, so I pass all the pieces to a single arg call in each message, as the current code does, and an inserted path is not scanned again for place markers.

The outcome of the check does not move. The refusal is still asked before the comparison with earlier outputs, the first match still ends the function with false, and an accepted output is still recorded for the ones after it. Identificar still returns true for "-", so its failure reasons never concern standard output and need no new wording. BatchOptions.cpp uses ConferirSaidas only as a condition that fills erro, so its call compiles and behaves as before, apart from the text.

A test should pin the texts as well as the return value. I would cover a path and a symbolic link to it, expecting both spellings in option order; the same path given twice, expecting it once; two options given "-", expecting standard output and no quoted dash; and standard output opened on a plant file, with and without --json -. Any existing test that compares the quoted dash literally would have to be checked, though the phrase "name the same file" and the option names in front of it are kept.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// An output already checked: the option that asks for it, the file as the
+// user wrote it, and what the kernel finds under that name.
+struct Saida {
+    QString opcao;
+    QString arquivo;
+    tapp::FileIdentity id;
+};
+
+// "-" in place of a file stands for standard output.
+bool VaiParaSaidaPadrao(const QString& arquivo)
+{
+    return arquivo == QLatin1String("-");
+}
+
+// An output as a message names it: the path in quotes, as the user wrote it,
+// or standard output in words.
+QString NomeDaSaida(const QString& arquivo)
+{
+    return VaiParaSaidaPadrao(arquivo) ? QStringLiteral("standard output") : QStringLiteral("\"%1\"").arg(arquivo);
+}
 
 // What the run reads: every output is checked against these now and again
 // when it is written (see tapp::FilesInUse).
@@ -30,7 +51,7 @@
 // false with the reason when it names none.
 bool Identificar(const QString& arquivo, tapp::FileIdentity& id, QString& porque)
 {
-    if (arquivo == QLatin1String("-")) {
+    if (VaiParaSaidaPadrao(arquivo)) {
         id = tapp::identityOfDescriptor(STDOUT_FILENO);
         return true;
     }
@@ -45,6 +66,27 @@
     return true;
 }
 
+// The message for an output that is a file the run reads. Without any output
+// option the label is standard output itself, which is not said twice.
+QString MensagemEmUso(const QString& opcao, const QString& arquivo, const QString& recusa)
+{
+    const QString nome = NomeDaSaida(arquivo);
+    if (opcao == nome)
+        return QStringLiteral("%1: %2").arg(nome, recusa);
+    return QStringLiteral("%1: %2: %3").arg(opcao, nome, recusa);
+}
+
+// The message for two outputs that are one file. Both spellings are given
+// when they differ: a link does not show where it leads.
+QString MensagemRepetida(const Saida& primeira, const Saida& segunda)
+{
+    QString nomes = NomeDaSaida(primeira.arquivo);
+    if (segunda.arquivo != primeira.arquivo)
+        nomes = QStringLiteral("%1 and %2").arg(nomes, NomeDaSaida(segunda.arquivo));
+    return QStringLiteral("%1 and %2 name the same file (%3); give each output a file of its own")
+        .arg(primeira.opcao, segunda.opcao, nomes);
+}
+
 } // namespace
 
 bool ConferirSaidas(const BatchOptions& o, QString& erro)
@@ -57,7 +99,7 @@
                                                   {QStringLiteral("--xlsx"), o.arquivoXlsx},
                                                   {padrao ? QStringLiteral("standard output") : QStringLiteral("--json"),
                                                    padrao ? QStringLiteral("-") : o.arquivoJson}};
-    std::vector<std::pair<QString, tapp::FileIdentity>> vistas;
+    std::vector<Saida> vistas;
     for (const auto& [opcao, arquivo] : saidas) {
         if (arquivo.isEmpty())
             continue;
@@ -69,17 +111,17 @@
         }
         const QString recusa = tapp::FilesInUse::refusal(id);
         if (!recusa.isEmpty()) {
-            erro = QStringLiteral("%1: \"%2\": %3").arg(opcao, arquivo, recusa);
+            erro = MensagemEmUso(opcao, arquivo, recusa);
             return false;
         }
-        for (const auto& [outra, vista] : vistas) {
-            if (vista.sameFile(id)) {
-                erro = QStringLiteral("%1 and %2 name the same file (\"%3\"); give each output a file of its own")
-                           .arg(outra, opcao, arquivo);
+        const Saida saida{opcao, arquivo, id};
+        for (const Saida& vista : vistas) {
+            if (vista.id.sameFile(id)) {
+                erro = MensagemRepetida(vista, saida);
                 return false;
             }
         }
-        vistas.emplace_back(opcao, id);
+        vistas.push_back(saida);
     }
     return true;
 }
